The start window states its text area's position and size separately where it is built and where a start-up line is displayed. The web address label and the backup message label repeat the same centring, wrapping, plain text and colouring steps, and the pictures are looked up in the resources folder by two copies of the same expression. Moving the text area or changing how its labels look means finding several matching places. Please have each of these rules stated once, and make the layout choice in `montrer_ligne` easier to follow. The window must look and behave as it does today.

The start window has one text area, and the code describes it several times. The constructor gives `etiq` the rectangle (120, 1980, 3060, 540) through `echelle::rect`. `montrer_ligne` then uses that same rectangle for `Etiqu_sauvegarde` when the address is hidden, and two further rectangles with the same left edge and width when it is shown. Nothing ties these numbers together, so moving the area in one place and forgetting another would make the labels jump when a line is announced.

`montrer_ligne` also asks the same question twice. It tests `!etiq->isHidden()` to decide whether to shrink the address, then tests it again inside a conditional expression to choose the rectangle for the line. Both answers belong to one layout decision: either the two labels share the area, or the line has it alone. I want a single branch that settles both geometries, with the whole area as the starting value.

I therefore put the area in a small file-local function, `bande_texte`, which takes an offset from the top and a height, both in twips, and defaults to the whole area. It has to be a function rather than a constant `QRect`, because `echelle` sets its scale factor from the screen at run time. A rectangle computed during static initialisation could be scaled before that factor is set. Calling `echelle::rect` on each use keeps the moment of conversion where it is now.

Take a window whose settings name a web address. At present `montrer_ligne` gives `etiq` the rectangle (120, 1980, 3060, 270) and `Etiqu_sauvegarde` the rectangle (120, 2250, 3060, 300). With the new function, `bande_texte(0, 270)` yields the first, and `bande_texte(270, 300)` yields the second, since 1980 + 270 is 2250. These are whole numbers that a double holds exactly, so `echelle::rect` receives the same arguments and any rounding to pixels is the same.

With an empty address, `etiq` is hidden and its geometry is left alone. The line gets (120, 1980, 3060, 540) today, and `bande_texte()` with its defaults produces exactly that. In the shared case the two heights add up to 570, which is 30 more than the 540 of the whole area. It is tempting to derive the second height from the first, but that would give 270 and make the message label shorter. I keep 300 as an explicit argument, because this work must not move anything on screen.

The two labels also share their preparation: centred text, word wrap, plain text format, and a colour from the palette applied with `colorer`. Only the colour number differs, 9 for the address and 4 for the backup line. A helper taking a `QLabel*` and that number serves both, because `EtiquetteBouton` derives from `QLabel`. The reason for plain text, that the address comes from the settings file and must be shown as written, moves to the helper's comment and now covers the announced line too.

The order of calls deserves some care. The address label sets its font before `colorer` runs, and I don't want to depend on how `colorer` applies its colours. If it uses a style sheet, the order could matter, and that would have to be checked. Calling `setFont` first and the helper second preserves the font-then-colour order. The backup label sets no font among these steps, and its alignment, wrapping and format are independent properties of a label that has no text yet, so their order does not matter.

The third repetition is the picture lookup. `curseur_doigt` and the constructor both build a `QPixmap` from `fichiers::chercher` on `etat.chemin_ressources`, differing only in the file name. `charger_image` takes the state and the name and returns the pixmap. I leave the `isNull` tests with the callers, because they react differently: the cursor code goes on to its next candidate, while the window simply sets no picture. Folding those reactions into the loader would complicate it for no benefit.

I considered making the helpers members of `splash`, but that would change the class declaration for details that concern only this implementation. `curseur_doigt` is also a free function, so it could not use a private member. An unnamed namespace placed ahead of `curseur_doigt` makes the three helpers available to everything below and keeps them out of other files. The signatures of `curseur_doigt` and `montrer_ligne` stay as they are, and start-up code that calls `annoncer_au_demarrage` with a line needs no adjustment.

Since the behaviour is meant to be identical, a test should pin down the layout itself. With an address set, calling `montrer_ligne` should leave `etiq` and `Etiqu_sauvegarde` at the two shared rectangles, and a second call should leave them there. With an empty address, the line should occupy the whole area. Both labels should report plain text, word wrap and centred alignment. For the cursor, a 30-pixel-wide `doigt.png` should still give a hot spot at (10, 0).

@@ -15,12 +15,38 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+// A picture of the resources folder, its name matched without regard to case; null when it is
+// missing or cannot be read.
+QPixmap charger_image(const EtatCommun& etat, const QString& nom)
+{
+    return QPixmap(fichiers::chercher(etat.chemin_ressources, nom));
+}
+
+// A part of the window's text band, in twips: `decalage` down from the band's top, `hauteur`
+// high; the whole band by default. Computed at each call, the scale being set at run time.
+QRect bande_texte(double decalage = 0, double hauteur = 540)
+{
+    return echelle::rect(120, 1980 + decalage, 3060, hauteur);
+}
+
+// What the band's two labels have in common. The address comes from the settings file and the
+// line from the work of the start: both are shown as written.
+void preparer_texte(QLabel* etiquette, int couleur)
+{
+    etiquette->setAlignment(Qt::AlignCenter);
+    etiquette->setWordWrap(true);
+    etiquette->setTextFormat(Qt::PlainText);
+    colorer(etiquette, echelle::couleur(couleur));
+}
+} // namespace
+
 // PNG is tried before BMP; the hot spot sits on the top edge a third of the way across, so a
 // 30-pixel-wide picture clicks at (10, 0).
 QCursor curseur_doigt(const EtatCommun& etat)
 {
     for (const char* nom : {"doigt.png", "doigt.bmp"}) {
-        const QPixmap image(fichiers::chercher(etat.chemin_ressources, QString::fromLatin1(nom)));
+        const QPixmap image = charger_image(etat, QString::fromLatin1(nom));
         if (!image.isNull())
             return QCursor(image, image.width() / 3, 0);
     }
@@ -47,12 +73,13 @@
 void splash::montrer_ligne(const QString& ligne)
 {
     // Below the web address when there is one, in its place otherwise.
-    if (!etiq->isHidden())
-        etiq->setGeometry(echelle::rect(120, 1980, 3060, 270));
-    // With the address shown, the address shrinks to the top 270 of the band and the line takes
-    // 300 below it; with the address hidden, the line takes the whole 540-high band.
-    Etiqu_sauvegarde->setGeometry(!etiq->isHidden() ? echelle::rect(120, 2250, 3060, 300)
-                                                      : echelle::rect(120, 1980, 3060, 540));
+    QRect place = bande_texte();
+    if (!etiq->isHidden()) {
+        // The address shrinks to the top 270 of the band and the line takes 300 below it.
+        etiq->setGeometry(bande_texte(0, 270));
+        place = bande_texte(270, 300);
+    }
+    Etiqu_sauvegarde->setGeometry(place);
     Etiqu_sauvegarde->setText(ligne);
     Etiqu_sauvegarde->show();
 }
@@ -68,20 +95,16 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(echelle::rect(0, 0, 3300, 1920));
     Image1->setAlignment(Qt::AlignCenter);
-    const QPixmap image(fichiers::chercher(etat.chemin_ressources, QStringLiteral("depart.bmp")));
+    const QPixmap image = charger_image(etat, QStringLiteral("depart.bmp"));
     // Scaled to the label with its proportions kept; a missing picture leaves the area blank.
     if (!image.isNull())
         Image1->setPixmap(image.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->setCursor(doigt);
 
     etiq = new EtiquetteBouton(this);
-    etiq->setGeometry(echelle::rect(120, 1980, 3060, 540));
-    etiq->setAlignment(Qt::AlignCenter);
-    etiq->setWordWrap(true);
-    // The address comes from the settings file: shown as written.
-    etiq->setTextFormat(Qt::PlainText);
+    etiq->setGeometry(bande_texte());
     etiq->setFont(echelle::police(QStringLiteral("Arial"), 9.75));
-    colorer(etiq, echelle::couleur(9));
+    preparer_texte(etiq, 9);
     etiq->setText(etat.texte_caption(591) + etat.fin_ligne + etat.reglages.adresse_web);
     etiq->setCursor(doigt);
     // A school whose settings name no address gets no invitation to an empty link.
@@ -104,10 +127,7 @@
     }
 
     Etiqu_sauvegarde = new QLabel(this);
-    Etiqu_sauvegarde->setTextFormat(Qt::PlainText);
-    Etiqu_sauvegarde->setWordWrap(true);
-    Etiqu_sauvegarde->setAlignment(Qt::AlignCenter);
-    colorer(Etiqu_sauvegarde, echelle::couleur(4));
+    preparer_texte(Etiqu_sauvegarde, 4);
     Etiqu_sauvegarde->hide();
     // Set only once Etiqu_sauvegarde exists, since montrer_ligne writes to it; a line announced
     // earlier is then replayed.
